When a relative redirect target carries a fragment, slashes and dot segments after the "#" are normalised as if they were path. The fragment reaches the client altered, and ".." inside it can even remove the page name. Clean the path only up to the first "?" or "#", and keep everything from there byte for byte. A "#" coming from the request path's directory should count the same way a "?" there already does.

The resolved target is built in `full`, which is the target itself or the target appended to the directory of the request path. The present lines then look for the first "?" in `full`, pass everything before it to `cleanSlashPath` and append the rest untouched. A "#" plays no part in that cut. A fragment with no query before it is therefore handed over as path text, and its empty segments, "." and ".." are processed like real ones.

Two targets show the effect. With "/guide#a//b" there is no "?", so the whole string is cleaned and the result is "/guide#a/b", which names a different fragment. With "/guide#see/../notes?x" the cut falls at the "?" inside the fragment, so "/guide#see/../notes" is cleaned. Its first segment is "guide#see", the ".." removes it, and the result is "/notes?x": the page is lost, not just the anchor. If the cut falls at the first "?" or "#", the paths are "/guide" in both cases, and both targets come back unchanged. The reverse error exists too: for "/docs/./..#top" the last segment reads as "..#top", so it is not recognised as "..", whereas cutting at the "#" lets it resolve to "/#top".

Adding "#" to the search is the core of the fix. I prefer to put the cut in a small helper, `splitReference`, that returns the path and the suffix. The rule that whichever delimiter comes first ends the path then has one place and one explanation, and the rewriting code no longer needs its own check for a missing delimiter. Searching for "#" and "?" separately would need a comparison of the two positions to get "?" after "#" right, and `find_first_of` does that directly.

I considered splitting the target before the directory is prepended. The fuzzer requires that resolving an already resolved target changes nothing, and that variant can break it: a directory such as "/.#b/" would be cleaned as a whole the first time and cut at its "#" the second time. Splitting `full` makes both passes cut at the same delimiter. The consequence is that a "#" in the request path's directory now ends the path, just as a "?" there already does. With a request path that has no slash, the target "#f" now gives ".#f" instead of "#f", because `cleanSlashPath` reads an empty path as "."; the target "?q" already behaves that way. Request paths are probably always rooted, so this should not matter in practice.

Targets whose first delimiter is "?" keep their result, including the unit test's "a/../b?x=%zz\x80", which still gives "/b?x=%zz\x80" for the request path "/x". New tests should pin "/guide#a//b" and "/guide#see/../notes?x" as unchanged, "a/../b#c/../d" against "/x" as "/b#c/../d", and a target with a query followed by a fragment that contains "..".

@@ -164,6 +164,20 @@
   return shape;
 }
 
+// A reference cut where its path ends: at the first "?" or "#", whichever comes
+// first. The suffix is the query and the fragment; a "/" or ".." in it is data,
+// not a path segment. A "?" after the "#" belongs to the fragment.
+struct ReferenceParts {
+  std::string_view path;
+  std::string_view suffix;  // empty, or begins with its "?" or "#"
+};
+
+ReferenceParts splitReference(std::string_view reference) {
+  const std::size_t end = reference.find_first_of("?#");
+  if (end == std::string_view::npos) return {reference, std::string_view()};
+  return {reference.substr(0, end), reference.substr(end)};
+}
+
 std::string_view directoryOf(std::string_view requestPath) {
   if (requestPath.empty()) return "/";
   const std::size_t slash = requestPath.rfind('/');
@@ -183,10 +197,12 @@
   if (!target.starts_with('/')) full = directoryOf(requestPath);
   full.append(target);
 
-  const std::size_t question = full.find('?');
-  const std::string_view path = std::string_view(full).substr(0, question);
-  std::string out = cleanSlashPath(path);
-  if (question != std::string::npos) out.append(full, question);
+  // Only the path is cleaned; the query and the fragment go out as written. The
+  // cut is made on the joined text, so that resolving the result again cuts it at
+  // the same delimiter and changes nothing.
+  const ReferenceParts parts = splitReference(full);
+  std::string out = cleanSlashPath(parts.path);
+  out.append(parts.suffix);
   return out;
 }
 
